Refusing an output path gives no failure kind, although Failure requires one; it should be an Output failure. Also, a link that cannot be followed, for example for lack of permission, is called a link leading nowhere, which misleads the user. It needs its own message.

Refusals in `of()` go through the `refuse` lambda, which throws `Failure` from a message and a reason, both `QString`. `Failure` has no constructor for that pair: it wants a `FailureKind` first, or a lower `Failure` as the second argument, so the throw as it stands does not even match the class. The fitting kind is `FailureKind::Output`, which stands for a workbook or folder that cannot be written. I set it inside the lambda and not as a parameter, because the lambda exists only to refuse an output path and a choice at each call would only invite mistakes.

The second problem is the link branch. Whenever `realpath` returns null, the message says that the link leads nowhere, whatever `errno` holds. That is right for `ENOENT`, but `realpath` also fails when a folder on the way may not be searched or when reading fails. In those cases the target may well exist, and the message contradicts the reason printed beside it.

Take a link to `/private/a.xlsx`, where the user may not search `/private`. The present wording is 「どこにも通じていないリンクです。」 with the reason アクセスが許可されていません. With the new lines the message is 「リンクをたどれません。」 with the same reason. A link to a missing `b.xlsx` gives `ENOENT` and keeps today's message. I keep that message for `ENOTDIR` and `ELOOP` as well, since a path through a regular file or a circle of links has no file at its end. Dropping the specific message in favour of one general text would be simpler, but it would tell the user less in the common case of a dangling link.

I copy `errno` into a local before comparing it, so the branch and the reason rest on the same value. A test should pin down `kind()` as `Output` for a refused path, the old message for a dangling link and for a link to itself, and the new message for a link into an unsearchable folder. That last case has to run without root rights, because root passes the permission check.

@@ -36,8 +36,10 @@
 OutputTarget OutputTarget::of(const QString &path)
 {
     // Fills %1 with the path; the system's text for the error is added only when error is nonzero.
+    // The kind is always Output: whatever is wrong here, the workbook cannot be written there.
     const auto refuse = [&](const QString &message, int error = 0) {
-        throw Failure(message.arg(path), error ? SystemError(error) : QString());
+        throw Failure(FailureKind::Output, message.arg(path),
+                      error ? SystemError(error) : QString());
     };
     OutputTarget target;
     target.file = LocalFileName::encode(path);
@@ -49,8 +51,15 @@
     // replaced and the link stays.
     if (lstat(target.file.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
         const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(target.file.constData(), nullptr), &std::free);
-        if (!resolved)
-            refuse(QStringLiteral("出力先「%1」はどこにも通じていないリンクです。"), errno);
+        if (!resolved) {
+            const int error = errno;
+            // These mean that no file is at the end of the chain: a missing name, a file where a
+            // folder should be, or links in a circle. After any other error, such as a folder that
+            // may not be searched, the file may well exist.
+            if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+                refuse(QStringLiteral("出力先「%1」はどこにも通じていないリンクです。"), error);
+            refuse(QStringLiteral("出力先「%1」のリンクをたどれません。"), error);
+        }
         target.file = resolved.get();
     }
     if (stat(target.file.constData(), &status) == 0) {
